When the program dies in the middle of removing an event, the half-made temporary copy of the event log stays in the recordings folder. Its name carries the process id, so a later removal normally uses another name and leaves the old copy behind. Such copies can each be as large as the log, and they pile up beside the clips.

A removal that rewrites the log should also clear away the temporary copies of that log left by earlier interrupted removals. It must not disturb a removal running in another process, and failing to clean up must not make the removal fail.

WriteFileWhole builds its temporary name from the target path, the text ".part-" and the result of getpid, and opens it with O_CREAT and O_TRUNC. If the process is killed or the power goes before the rename, that file remains. It is reused only when a later process happens to get the same pid and writes the same target. In RemoveEventFromLog, the rewrite is a bare call to WriteFileWhole when removed is true, so nothing there looks for leftovers.

Take a folder that holds events.jsonl and a leftover events.jsonl.part-4211, and a removal in a process whose pid is 5300. Today the new contents go to events.jsonl.part-5300, which is renamed over the log, and events.jsonl.part-4211 is still there afterwards. With the new lines, RemoveOldParts builds the prefix "events.jsonl.part-", finds that the rest of the old name is "4211", all digits, and unlinks it. Then the write goes on as before, and only the log is left of the three names.

The difficult question is how to tell a dead temporary file from one that another process is writing at this moment. Probing the pid with a signal would be unreliable, because pids are reused and a leftover may seem to belong to a living process. An age limit would only be a guess. The log's lock gives a better answer: the comment at the end of RemoveEventFromLog says that it is held until the new log stands under the name. As far as I know, removals are the only code that passes the log's path to WriteFileWhole; the other use in the program writes an event's picture. So while I hold the lock, any temporary file of this log belongs to a removal that has ended, even if it carries my own pid.

That argument holds only before the rename, and this fixes where the call goes. Once WriteFileWhole has renamed the new file over the log, the name refers to a file that I have not locked. Another process can lock that file and start its own temporary copy while I am still inside RemoveEventFromLog. A cleanup at that point could delete a copy in use and make the other removal's rename fail. So RemoveOldParts runs directly before WriteFileWhole. This order also frees the space of the old copies before a new one is needed, which helps on a nearly full disk.

I do not put the cleanup into WriteFileWhole itself, although the temporary name is made there. That function takes no lock of its own and also serves pictures, so it cannot know whether a matching file is still being written. It only shares the ".part-" text through kPartMark, so that the name that is written and the name that is searched for cannot drift apart. The resulting temporary name is the same as today.

The match has to be narrow, because the folder also holds the user's recordings. A name must start with the log's own name followed by ".part-", and the rest must be a non-empty run of digits. So events.jsonl.part-old stays, and so does clip.jpg.part-4211, which belongs to another target. A log path without a slash also works: rfind gives npos, adding 1 gives 0, and the whole path is taken as the name. Using unlinkat with the open directory avoids putting a path together again, and with flags of 0 it does not remove a directory.

Errors in the cleanup are ignored. If opendir fails, the function returns, and a failed unlinkat only means that the file waits for the next removal. Neither touches ok or error, so the result still comes from WriteFileWhole alone. The system calls may change errno, but no error text is pending at that point. A removal that finds no matching event does not scan the folder, since it writes nothing either.

A test should put events.jsonl.part-4211, events.jsonl.part-old and clip.jpg.part-4211 beside a log with two events and remove one event. It should then find the first file gone, the other two in place and the remaining event readable. A second case should remove a clip that the log does not name and find all three files still there.

@@ -1,11 +1,14 @@
 /*
  * Keeps a folder's events as lines in one file. Appends write in place and removals rename a new
  * file over the log, both while holding the lock from OpenLocked. ReadEventLog takes no lock: it
- * opens the file from before or after a rename, and drops a last line that has no end yet. Error
- * texts come from errno, so Reason must be called before another system call changes it.
+ * opens the file from before or after a rename, and drops a last line that has no end yet. A
+ * removal that rewrites the log first deletes the temporary files that interrupted removals left
+ * beside it. Error texts come from errno, so Reason must be called before another system call
+ * changes it.
  */
 #include "event_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,6 +102,31 @@
     }
 }
 
+// Stands between a file's name and the writer's pid in the name of its temporary file.
+constexpr const char* kPartMark = ".part-";
+
+// Deletes the temporary files of the log that interrupted removals left. The caller holds the
+// log's lock and has not yet begun its own temporary file, so none found here is still in use. A
+// failure is ignored: the file then waits for the next removal.
+void RemoveOldParts(const std::string& logPath)
+{
+    DIR* const dir = ::opendir(FolderOf(logPath).c_str());
+    if (dir == nullptr)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = logPath.substr(logPath.rfind('/') + 1) + kPartMark;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        // Only a pid may follow; any other file is not one that WriteFileWhole made.
+        const std::string_view pid = name.substr(prefix.size());
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 template <class F>
 void ForEachLine(const std::string& text, F f)
 {
@@ -197,8 +225,12 @@
             kept += '\n';
     });
     bool ok = true;
-    if (removed)
+    if (removed) {
+        // Not after the write: its rename puts a file under the name that is not locked here, and
+        // another removal may then already be writing its own temporary file.
+        RemoveOldParts(logPath);
         ok = WriteFileWhole(logPath, kept, error);
+    }
     ::close(fd);   // the lock is held until the new log stands under the name
     return ok;
 }
@@ -207,7 +239,7 @@
 {
     // In the same folder, because rename works only within one file system; the pid keeps two
     // processes apart.
-    const std::string temp = path + ".part-" + std::to_string(::getpid());
+    const std::string temp = path + kPartMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason(temp);
